When a table layout test fails, the report often lacks what is needed to diagnose it. A row or line cut by a page is named without its position, a wrong set of header copies shows at most a count or one position, a border mismatch shows a bare colour fraction, and a geometry mismatch leaves out the body and CSS. An unexpectedly accepted oversized document doesn't say how long it came out. These failures should state the relevant positions, borders, inputs or page count. Please also cover rows that pass the page limit only together.

The checks in this test file are sound, but several of them say little when they fail. A layout test usually fails because something moved, so the first question is where it went. Today the answer often means adding a print and running the test again, although the values are already at hand when the check fails.

The page-break loops show this best. Each one turns a top and a bottom into page indices with `std::floor`, compares the two integers, and adds a text such as "is cut by a page". The division discards the useful part. The integers say that two pages are involved, but not whether the piece overshot by a hair or by half its height, and those two failures have different causes.

Take a page height of 200 and a row from 180 to 210. Under the present lines the top gives 0 and the bottom gives 1, so the report holds 0, 1 and the row number. Under the new lines it also says that the row runs from 180.00 (page 0 + 180.00) to 210.00 (page 1 + 10.00). The reader sees at once that the row is 30 high and that 10 of it spilled over.

I get this from a predicate, `onOnePage`, which returns `::testing::AssertionResult`. Streaming the positions at both call sites would also work, but the two loops already repeat the same rounding arithmetic, and a longer message would have to be repeated with it. With the predicate, the rule and its explanation live in one place, and `EXPECT_TRUE` prints the text it supplies.

The rounding must stay exactly as it is. A top gets 1e-6 added after the division and a bottom gets 1e-6 subtracted. A row ending exactly at 200 on a page of 200 therefore gives 1 - 1e-6, which floors to 0, and the row still counts as lying on the first page. The comment that explains this moves along with the arithmetic. The top half becomes `pageOfTop`, because both loops need the page of the top for a second purpose as well.

Header copies have a similar gap. `ASSERT_GE(table.headerRepeats.size(), 4u)` reports a size, and the `EXPECT_NEAR` in the tall-row test's loop reports a single position without saying which copy it belongs to. If a copy is missing from the middle, the whole list makes that obvious. `headerCopies` writes the count followed by each position, and in the tall-row test the loop also names the index of the copy. The lists in these two tests hold only a few entries, so printing all of them is reasonable.

`firstOnPage2` deserves its own text, because it can fail in two opposite ways. It keeps -1 when no row starts on page 1, and it is 0 when the very first row already starts there. `ASSERT_GT(firstOnPage2, 0)` rejects both, and the bare number makes the reader look up what each value means. The message now puts the case into words.

For collapsed borders, the checks compare the red channel as a fraction. A failure that shows 0.902 where 0.604 is expected is correct, but somebody has to convert both numbers by hand to see that sat's #e6b800 won over the default #9aa3ad. I put the painted borders of `sat`, and the left border of `fri` beside it, into a `SCOPED_TRACE`, written as a width and a hex colour. A trace suits this test better than separate messages, because every check that follows depends on the same conflict resolution. The comparisons themselves stay as they are.

The geometry comparison is a different matter. The two dumps are multi-line strings, and GoogleTest already shows how such strings differ, so I don't build another difference report. What the check itself doesn't supply is the input: the body, the CSS and the width all come from the parameter. Streaming them lets someone reproduce the case from the failure output alone.

The refusal test has a gap in its unexpected branch. If `LayOut` succeeds, `ASSERT_FALSE(out.has_value())` only says that a value exists. The result holds `layout.pages`, and that number separates a limit that was not applied from a height that was lost on the way. I move the setup and the call into `refusalOf`, which returns the error message, or records a failure with the page count when there is no error. The error is still read only when there is no value, and the message is still compared in full.

With that helper in place, a second refusal case is cheap, and it tests something the first cannot. The present test puts all the height into one row, so a limit applied to each row separately would satisfy it. The new case uses three rows of `kMaxPages / 2` pages each. With the declared limit of 5000 and pages 700 high, each row is 1,750,000 points high, which is 2500 pages. No row reaches the limit by itself, but together they need at least 7500 pages, so the document has to be refused with the same message.

I derive that height from `kMaxPages` so that the case keeps its meaning if the limit changes. The engine clamps every length to 1e7 points, and 1,750,000 is well below that, so the rows keep their height. I deliberately stay away from a document of exactly `kMaxPages` pages. The wording "more than" suggests that it is accepted, but a boundary test would also depend on how the header adds to the height, and that is a separate question.

The remaining changes are small. The file already calls `std::floor` and uses `std::string_view`, and the new helpers use `std::lround`, so I include `<cmath>` and `<string_view>` directly instead of relying on other headers. `AssertionResult` needs the leading `::`, because inside `pdf::layout` a plain `testing` names the fixture's own namespace. The messages streamed into the assertions are built only on failure, except the text saying where the tall cell ends, which like the border trace is built on each run at negligible cost. No expected value or tolerance changes, so a program that passes the existing checks now should still pass them.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -26,6 +28,39 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += fmt::format(R"(<td id="{}{}" class="{}"></td>)", prefix, i, cls);
   return out;
+}
+
+// The page on which something with this top starts, counted from 0. The small offset absorbs
+// rounding at page edges: a top that lands a hair above a boundary counts as the next page.
+int pageOfTop(double top, double page) { return static_cast<int>(std::floor(top / page + 1e-6)); }
+
+// A position on the strip as failure messages show it, such as "230.00 (page 1 + 30.00)".
+std::string place(double y, double page) {
+  const int index = pageOfTop(y, page);
+  return fmt::format("{:.2f} (page {} + {:.2f})", y, index, y - index * page);
+}
+
+// Whether the piece from top to bottom lies on a single page; a failure says where it runs. A
+// bottom exactly on a boundary counts as the page before: a row ending at 200 on pages of 200
+// gives 1 - 1e-6, which floors to 0.
+::testing::AssertionResult onOnePage(double top, double bottom, double page) {
+  const int bottomPage = static_cast<int>(std::floor(bottom / page - 1e-6));
+  if (pageOfTop(top, page) == bottomPage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it runs from " << place(top, page) << " to " << place(bottom, page);
+}
+
+// The copies of a table's header for failure messages: how many there are and where each stands.
+std::string headerCopies(const flow::Used& table, double page) {
+  std::string out = fmt::format("header copies: {}", table.headerRepeats.size());
+  for (double y : table.headerRepeats) out += "\n  at " + place(y, page);
+  return out;
+}
+
+// A painted border as failure messages show it, such as "0.35pt #9aa3ad".
+std::string describe(const style::Border& border) {
+  const auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+  return fmt::format("{:.2f}pt #{:02x}{:02x}{:02x}", border.width, channel(border.color.r), channel(border.color.g),
+                     channel(border.color.b));
 }
 
 // One row of the geometry table. The width is the page's content width in points, and css is added
@@ -45,7 +80,8 @@
 // 600 high, well above the tallest case, which keeps page breaks out of these results.
 TEST_P(TableGeometry, Dump) {
   const auto& c = GetParam();
-  EXPECT_EQ(DumpGeometry(layOut(c.body, c.width, 600, c.css)), c.want);
+  EXPECT_EQ(DumpGeometry(layOut(c.body, c.width, 600, c.css)), c.want)
+      << "laid out " << c.width << " wide\nbody: " << c.body << "\ncss: " << c.css;
 }
 
 // How the numbers arise: 88px is 66pt, and 700 / 7 gives columns of 100. With 25% of 400 taken,
@@ -143,9 +179,15 @@
                   ".g{width:100%;border-collapse:collapse;direction:rtl}td{border:0.35pt solid #9aa3ad;padding:0}"
                   ".s{border-color:#e6b800}.w{border-width:2pt}");
   const auto& sat = byId(l, "sat");
+  const auto& fri = byId(l, "fri");
+  // Every failure below shows all the borders involved, since one wrong winner explains the rest.
+  SCOPED_TRACE(fmt::format("sat is painted with top {}, right {}, bottom {}, left {}; fri with left {}",
+                           describe(sat.paintBorder[style::Top]), describe(sat.paintBorder[style::Right]),
+                           describe(sat.paintBorder[style::Bottom]), describe(sat.paintBorder[style::Left]),
+                           describe(fri.paintBorder[style::Left])));
   // Both cells must report the same winner for the edge they share, or it would be painted in two
   // colours.
-  EXPECT_EQ(sat.paintBorder[style::Right].color.r, byId(l, "fri").paintBorder[style::Left].color.r);
+  EXPECT_EQ(sat.paintBorder[style::Right].color.r, fri.paintBorder[style::Left].color.r);
   EXPECT_NEAR(sat.paintBorder[style::Right].color.r, 0x9a / 255.0, 0.001);  // Friday's, on the right, wins
   EXPECT_NEAR(sat.paintBorder[style::Left].color.r, 0xe6 / 255.0, 0.001);   // outer edge: its own
   EXPECT_NEAR(sat.paintBorder[style::Bottom].width, 2, 0.001);             // the wider cell below
@@ -165,19 +207,16 @@
   int firstOnPage2 = -1;
   for (int i = 0; i < 30; ++i) {
     const auto& r = byId(l, fmt::format("r{}", i));
-    // The small offsets absorb rounding at page edges. A top that lands a hair above a boundary
-    // counts as the next page, and a bottom exactly on it as the page before: a row ending at 200
-    // gives 1 - 1e-6, which floors to 0.
-    const int top = static_cast<int>(std::floor(r.y / page + 1e-6));
-    const int bottom = static_cast<int>(std::floor((r.y + r.height) / page - 1e-6));
-    EXPECT_EQ(top, bottom) << "row " << i << " is cut by a page";
-    if (firstOnPage2 < 0 && top == 1) firstOnPage2 = i;
+    EXPECT_TRUE(onOnePage(r.y, r.y + r.height, page)) << "row " << i << " is cut by a page";
+    if (firstOnPage2 < 0 && pageOfTop(r.y, page) == 1) firstOnPage2 = i;
   }
   // Stops here if there are too few copies, since the next line reads the first of them.
-  ASSERT_GE(table.headerRepeats.size(), 4u);
-  EXPECT_NEAR(table.headerRepeats[0], page, 0.01);
-  ASSERT_GT(firstOnPage2, 0);
-  EXPECT_NEAR(byId(l, fmt::format("r{}", firstOnPage2)).y, page + 30, 0.01);  // under the header copy
+  ASSERT_GE(table.headerRepeats.size(), 4u) << headerCopies(table, page);
+  EXPECT_NEAR(table.headerRepeats[0], page, 0.01) << headerCopies(table, page);
+  ASSERT_GT(firstOnPage2, 0) << (firstOnPage2 < 0 ? "no row starts on page 1" : "row 0 already starts on page 1");
+  const auto& first = byId(l, fmt::format("r{}", firstOnPage2));
+  EXPECT_NEAR(first.y, page + 30, 0.01)  // under the header copy
+      << "row " << firstOnPage2 << " starts at " << place(first.y, page) << "\n" << headerCopies(table, page);
   EXPECT_GT(l.layout.pages, 4);
 }
 
@@ -199,27 +238,49 @@
     // position on the strip that can be divided into pages.
     const double top = cell.contentY() + cell.lines[i].y;
     const double bottom = top + cell.lines[i].height;
-    const int topPage = static_cast<int>(std::floor(top / page + 1e-6));
-    EXPECT_EQ(topPage, static_cast<int>(std::floor(bottom / page - 1e-6))) << "line " << i << " is cut by a page";
+    const int topPage = pageOfTop(top, page);
+    EXPECT_TRUE(onOnePage(top, bottom, page)) << "line " << i << " is cut by a page";
     // On a continuation page, lines start under the header's copy.
-    EXPECT_GE(top - topPage * page, topPage == 0 ? 0 : 20 - 1e-6) << "line " << i << " under the header";
+    EXPECT_GE(top - topPage * page, topPage == 0 ? 0 : 20 - 1e-6)
+        << "line " << i << " starts at " << place(top, page) << " and overlaps the header";
   }
   const auto& table = byId(l, "t");
   // The index of the page where the tall cell ends: by the sizes above it ends at 395, which gives
   // 3. The following row needs 15 and only 5 is left, so it opens page 4.
   const int lastPage = static_cast<int>(std::floor((cell.y + cell.height) / page));
-  ASSERT_GE(lastPage, 3);
+  const std::string cellEnd = "the tall cell ends at " + place(cell.y + cell.height, page);
+  ASSERT_GE(lastPage, 3) << cellEnd;
   // A copy of the header on each page the row continues on (and one more
   // over the next row, which does not fit under the tall one).
-  ASSERT_EQ(table.headerRepeats.size(), static_cast<size_t>(lastPage) + 1);
+  ASSERT_EQ(table.headerRepeats.size(), static_cast<size_t>(lastPage) + 1)
+      << cellEnd << "\n" << headerCopies(table, page);
   // The first page has the real header, so copy k stands at the top of page k + 1.
-  for (size_t k = 0; k < table.headerRepeats.size(); ++k) EXPECT_NEAR(table.headerRepeats[k], page * (k + 1), 0.01);
-  EXPECT_NEAR(byId(l, "after").y, page * (lastPage + 1) + 20, 0.01);
-}
-
-// Calls LayOut() directly because an error is the expected result, and the fixture's helper would
-// report it as a failure. The refusal must come from the page limit, so the message is compared in
-// full along with the limit's value.
+  for (size_t k = 0; k < table.headerRepeats.size(); ++k) {
+    EXPECT_NEAR(table.headerRepeats[k], page * (k + 1), 0.01) << "copy " << k << "\n" << headerCopies(table, page);
+  }
+  const auto& after = byId(l, "after");
+  EXPECT_NEAR(after.y, page * (lastPage + 1) + 20, 0.01)
+      << cellEnd << " and the next row starts at " << place(after.y, page);
+}
+
+// Lays out html on pages of 300 by 700 and returns the message it is refused with. Calls LayOut()
+// directly because an error is the expected result, and the fixture's helper would report it as a
+// failure. Here a document that is accepted is the failure, reported with its length.
+std::string refusalOf(std::string_view html) {
+  HTMLSetup setup;
+  setup.contentWidth = 300;
+  setup.contentHeight = 700;
+  setup.files = fonts::EmbeddedFile;
+  setup.fallbackFontFile = std::string(fonts::kEmbeddedHebrewPath);
+  const auto out = LayOut(html, setup);
+  // The error may be read only when there is no value.
+  if (!out.has_value()) return out.error().message;
+  ADD_FAILURE() << "the document was accepted and laid out on " << out->layout.pages << " pages";
+  return "";
+}
+
+// The refusal must come from the page limit, so the message is compared in full along with the
+// limit's value.
 TEST(TableLayout, RowOfMillionsOfPagesIsRefusedWithoutNotingEachPage) {
   // Each div spans some 1.4 million pages: a header repeat for each would
   // take gigabytes before the page limit is checked.
@@ -227,16 +288,19 @@
   // A hundred such divs in one cell make a single row of about 143 million pages, at 1e9 / 700
   // pages for each div.
   for (int i = 0; i < 100; ++i) divs += R"(<div style="height:1e9pt"></div>)";
-  HTMLSetup setup;
-  setup.contentWidth = 300;
-  setup.contentHeight = 700;
-  setup.files = fonts::EmbeddedFile;
-  setup.fallbackFontFile = std::string(fonts::kEmbeddedHebrewPath);
-  auto out = LayOut("<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>" + divs + "</td></tr></tbody></table>",
-                    setup);
-  // The error may be read only when there is no value, so the test stops here if layout succeeded.
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message, fmt::format("the document runs to more than {} pages", kMaxPages));
+  EXPECT_EQ(refusalOf("<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>" + divs + "</td></tr></tbody></table>"),
+            fmt::format("the document runs to more than {} pages", kMaxPages));
+}
+
+// Three rows of half the limit each: none is too long by itself, so the refusal has to come from
+// the length of the whole document.
+TEST(TableLayout, RowsThatPassThePageLimitOnlyTogetherAreRefused) {
+  std::string rows;
+  for (int i = 0; i < 3; ++i) {
+    rows += fmt::format(R"(<tr><td><div style="height:{}pt"></div></td></tr>)", kMaxPages / 2 * 700);
+  }
+  EXPECT_EQ(refusalOf("<table><thead><tr><th>h</th></tr></thead><tbody>" + rows + "</tbody></table>"),
+            fmt::format("the document runs to more than {} pages", kMaxPages));
 }
 
 }  // namespace
